Once a login reaches the locked part of LoginPolicyCheck, it looks login.dat up by path twice: once to see whether the file exists and again to read it. The 24 bytes also pass through a temporary string before they reach the record. Repeated failures on one account pay for this each time, while the account's state lock is held. When login.dat has content, a single lookup should be enough, and the bytes should go straight into the record. Counts, block expiry, and the handling of empty, short, damaged or unreadable files must stay as they are.

The locked part of LoginPolicyCheck starts with FileExistsUtf8 on the path and, when that succeeds, calls CurrentLoginRecord. That function calls ReadStateFile, which opens the same path again. So an account that already has a count on file costs two path lookups before anything is decided. Both happen after TAccountStateGuard is taken, so other logins waiting for the same lock wait for the extra lookup too. The condition in front lets a login in when it failed, when the limit is negative, or when the lstat finds a file, so a run of wrong passwords comes this way every time.

The read itself also does more work than it needs to. ReadStateFile copies the path through NativePath, allocates a string of maxBytes, fills it and returns it, and CurrentLoginRecord then copies the bytes into a TLoginRecord. For 24 bytes that is probably a heap allocation, because common standard libraries keep only shorter strings inline. The record already is a byte image with a writable Data(), so the intermediate string serves no purpose here.

A successful read already proves that the file exists, so I let CurrentLoginRecord report existence as well. It opens the file, reads into the record, and sets existed to true when at least one byte arrived. Only when nothing arrived does it ask FileExistsUtf8. I prefer that fallback to treating a failed open as absence, because a file that is present but unreadable counts as existing today, and the later steps of the check probably depend on that. The parameter is optional, so a caller that only wants the count, as LoginLimitReached probably does, pays for no existence test.

ReadStateFile has to keep its contract, since the quota and user access code read their own files through it. I split its work into OpenStateFile and ReadAndClose and build both readers on them. With a single helper that takes a buffer, ReadStateFile would have to allocate the string before knowing whether the file opens. With two steps it still returns an empty string before allocating anything when the file is missing. The rule that a path without a backslash is its own native form is already stated beside the lstat, so I move it into IsNativePath and use it for the open as well, which saves a path copy.

One case needs care when reading in place. If ReadFullyAt fails after filling part of the buffer, ReadStateFile returns an empty string today and the record stays zero. With the record as the buffer, those partial bytes would be left in it. The reset condition therefore also includes got == 0, which clears the record whenever the read gives nothing. A short file still fills the record from its start, because the remaining bytes begin as zero.

Take a login.dat of 24 bytes with a count of 3 and a failure one minute ago, under a block period of 30 minutes. Today FileExistsUtf8 looks the path up, ReadStateFile opens it again, and the record holds 3. With the new code one open yields got = 24, existed is true without a second lookup, and the record again holds 3. For an empty login.dat, existed is true and the record is zero today. Afterwards got is 0, FileExistsUtf8 supplies true, and the record is cleared to the same zeros.

The cost moves slightly in one case: the first failure on an account without login.dat now tries the open and then asks FileExistsUtf8, where before it asked only FileExistsUtf8. I accept that, since it concerns the first failure of a series and the later ones gain. Nothing else in the file needs memcpy, so the cstring include goes too.

Tests should pin the results rather than the number of system calls. Useful cases are a full record inside and beyond the block period, an empty file, and a file of only 4 bytes, whose failure time reads as 0 and whose count therefore restarts. A negative count and a NaN failure time should still give an empty record. A missing file should leave existed false and the count at 0 before the current failure is added.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/FileUnit.h"
@@ -65,16 +64,36 @@
   return path.empty() ? std::string() : FullMailboxFolder(path);
 }
 
+// A path with no "\\" is its own native form (and need not be copied).
+bool IsNativePath(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// A state file opened for reading; below 0 when it cannot be.
+int OpenStateFile(const std::string& path) {
+  return open(IsNativePath(path) ? path.c_str() : NativePath(path, true).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads up to size bytes from the start of the file and closes it. Gives the
+// number read, 0 when reading fails (data may have been written to even so).
+size_t ReadAndClose(int fd, char* data, size_t size) {
+  const ssize_t got = ReadFullyAt(fd, data, size, 0);
+  close(fd);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // The count on file, restarted once the block period after the last failure
 // is over; an empty record when there is no file. A record no failure can
 // have written (a negative count, a failure time that is no number) is
 // damaged and restarts too: with a NaN time the block would never end.
-TLoginRecord CurrentLoginRecord(const std::string& path, const TLoginSettings& settings, TDateTime now) {
+// existed, when given, gets whether the file is there, readable or not; the
+// file is only looked up again for it when the read gave nothing.
+TLoginRecord CurrentLoginRecord(const std::string& path, const TLoginSettings& settings, TDateTime now,
+                                bool* existed = nullptr) {
   TLoginRecord record;
-  const std::string bytes = ReadStateFile(path, kLoginRecordSize);
-  std::memcpy(record.Data(), bytes.data(), bytes.size());
+  const int fd = OpenStateFile(path);
+  const size_t got = fd < 0 ? 0 : ReadAndClose(fd, reinterpret_cast<char*>(record.Data()), kLoginRecordSize);
+  if (existed) *existed = got > 0 || FileExistsUtf8(path, true);
   const TDateTime last = record.Get(TLoginRecord::LastFailure);
-  if (record.Get(TLoginRecord::Count) < 0 || !std::isfinite(last) ||
+  if (got == 0 || record.Get(TLoginRecord::Count) < 0 || !std::isfinite(last) ||
       now > last + settings.LoginPolicyBlockMinutes / 1440.0)
     record.Clear();
   return record;
@@ -99,12 +118,10 @@
 }
 
 std::string ReadStateFile(const std::string& path, size_t maxBytes) {
-  const int fd = open(NativePath(path, true).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenStateFile(path);
   if (fd < 0) return {};
   std::string bytes(maxBytes, '\0');
-  const ssize_t got = ReadFullyAt(fd, bytes.data(), bytes.size(), 0);
-  close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  bytes.resize(ReadAndClose(fd, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -140,15 +157,12 @@
   // A success without a count on file has nothing to read or clear (with a
   // positive limit, a count of 0 is below it), so it takes no lock. One
   // lstat tells; whatever it finds is looked at properly under the lock.
-  // A path with no "\\" is its own native form (and is not copied).
-  const bool native = path.find('\\') == std::string::npos;
-  if (failed || attempts < 0 || (native ? LstatExists(path) : LstatExists(NativePath(path, true)))) {
+  if (failed || attempts < 0 || (IsNativePath(path) ? LstatExists(path) : LstatExists(NativePath(path, true)))) {
     const std::string folder = path.substr(0, folderLength);
     TAccountStateGuard guard(folder);
-    const bool existed = FileExistsUtf8(path, true);
     const TDateTime now = LoginNow();
-    TLoginRecord record;
-    if (existed) record = CurrentLoginRecord(path, settings, now);
+    bool existed = false;
+    TLoginRecord record = CurrentLoginRecord(path, settings, now, &existed);
     const bool counting = failed;
     bool writeBack = counting;
     if (counting) {
